The tests for the main window's rules leave several of their own stated rules unproven. They do not check neighbouring forbidden characters or an already clean name, a path whose folder holds a forbidden character, a path without any slash, a foreign link command that carries full order data, the end of an unquoted link value at the next parameter, or a start with batch arguments but no HIDE. A regression in any of these would pass unnoticed. Please cover these cases, along with more positions and spellings of HIDE, keeping the existing checks and the program's behaviour as they are.

The comments in these tests promise more than the assertions prove. For `CleanSaveName` the comment says that each forbidden character becomes one underscore, so the name keeps its length, but the single input `a'b"c:d?e*f\g/h` has a letter between every two forbidden characters. An implementation that folds a run of them into one underscore would return the same `a_b_c_d_e_f_g_h` and pass. With `a:/b` the two behaviours separate: the stated rule gives `a__b`, while a folding one gives `a_b`. I also want all seven characters in a row, and a name with none of them that must come back unchanged, because the current input says nothing about commas, spaces, digits or dashes.

The path check has a similar hole. The comment says that only the part after the last slash is judged, yet the rejected paths all sit in the same ordinary folder. A rule that searched the whole path for `<` or `|` would give the expected result for each of them that holds one of these characters. The path `/home/u/a<b/PIT-37.ZEZNIK2014NG` tells them apart: it has to be valid, because `<` stands in the folder, whereas a whole-path search calls it invalid. I pair it with `/home/u/a<b/c|d.ZEZNIK2014NG`, which must stay invalid, so that a strange folder does not switch the check off. Two paths without a slash then cover the case where the whole text is the file name.

The negative case for the payment link is too thin to show why the result is empty. It passes `cmd=XYZ&Nazwa=A`, which has the wrong command but also lacks `Konto` and `Tytul`. A version of `PaymentOrderText` that ignored `cmd` and simply gave up on incomplete data would return an empty list here and pass. If I send the same foreign command with all three values, only the command can be the reason for an empty result. The header states that contract as well: the list is empty when the link asks for something else.

The other gap in the link is where an unquoted value ends. The existing comment explains that such a value is not cut at the `&` of `&nbsp;`, but no assertion says that it is cut at the `&` in front of the next parameter. For `cmd=BPW&Nazwa=Fundacja&nbsp;C&Konto=12 3456&Tytul=Cel&nbsp;D` I expect the joined text to contain `Fundacja C` and `Cel D`, and to contain neither `&Konto` nor `&Tytul`. A parser that reads on to the end of the link would still produce `Fundacja C`, so the two negative checks are the ones that catch it.

I put this into a test of its own instead of extending the existing link, because that link deliberately quotes `Nazwa` and keeps an `&` inside it. Mixing both rules in one string would make a failure harder to read. I do not assert how the account number appears in the order, since its formatting is probably decided by the order form and nothing here fixes it.

For the start-up rule, the comment claims that HIDE may stand anywhere, in either case and with a leading dash. The present positive inputs have it last, or alone as `-hide`. I add it in first place, in the middle as `-HIDE`, and alone as a bare `hide`. More important is the opposite case: `DTX=a.txt` with `CALC` must be false. Today those two arguments occur only together with HIDE, so a rule that reacted to `CALC` would still satisfy the assertions.

I leave the settlement type cases alone. The header says that the last flag that applies wins, but it does not settle what unusual combinations, such as the second flag without the first, should give. An expectation there would be a guess, not a rule.

Nothing in the program has to change for this. The new inputs follow from the comments beside the existing checks and from the declared contracts, and they use only functions and string helpers that the tests already call. The existing assertions stay word for word, so the coverage only grows.

@@ -18,6 +18,10 @@
 {
     // Each forbidden character becomes one underscore, so the name keeps its length.
     EXPECT_EQ(CleanSaveName(QStringLiteral("a'b\"c:d?e*f\\g/h")), QStringLiteral("a_b_c_d_e_f_g_h"));
+    // Neighbouring ones are not merged, and a name that holds none of them comes back unchanged.
+    EXPECT_EQ(CleanSaveName(QStringLiteral("a:/b")), QStringLiteral("a__b"));
+    EXPECT_EQ(CleanSaveName(QStringLiteral("'\":?*\\/")), QStringLiteral("_______"));
+    EXPECT_EQ(CleanSaveName(QStringLiteral("PIT-37, zestaw 2")), QStringLiteral("PIT-37, zestaw 2"));
     // Only the part after the last slash is judged. Spaces and commas are allowed there, a
     // backslash is not, and an empty name is invalid.
     const struct {
@@ -29,6 +33,13 @@
         {"/home/u/Dokumenty AFi/a|b.ZEZNIK2014NG", true},
         {"/home/u/Dokumenty AFi/a\\b.ZEZNIK2014NG", true},
         {"/home/u/Dokumenty AFi/", true},
+        // A forbidden character in a folder neither spoils a good name nor excuses a bad one.
+        {"/home/u/a<b/PIT-37.ZEZNIK2014NG", false},
+        {"/home/u/a|b/PIT-37.ZEZNIK2014NG", false},
+        {"/home/u/a<b/c|d.ZEZNIK2014NG", true},
+        // Without a slash the whole text is the name.
+        {"PIT-37.ZEZNIK2014NG", false},
+        {"a|b.ZEZNIK2014NG", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsInvalidDataFileName(QString::fromUtf8(c.file)), c.invalid) << c.file;
@@ -38,6 +49,8 @@
 TEST(PaymentLink, BuildsTheOrderOnlyForItsCommand)
 {
     EXPECT_TRUE(PaymentOrderText(QStringLiteral("cmd=XYZ&Nazwa=A")).isEmpty());
+    // Complete order data does not make up for a foreign command.
+    EXPECT_TRUE(PaymentOrderText(QStringLiteral("cmd=XYZ&Nazwa=A&Konto=12 3456&Tytul=Cel")).isEmpty());
     // An unquoted value is not cut at the "&" of &nbsp;, and that entity in either case, like the
     // character U+00A0, ends up as an ordinary space.
     const QStringList text = PaymentOrderText(
@@ -46,6 +59,19 @@
     EXPECT_TRUE(joined.contains(QStringLiteral("ProjectSymbol=USP1_2"))) << joined.toStdString();
     EXPECT_TRUE(joined.contains(QStringLiteral("Fundacja A&B"))) << "a quoted value keeps its \"&\"";
     EXPECT_TRUE(joined.contains(QStringLiteral("Darowizna na cel x"))) << joined.toStdString();
+}
+
+TEST(PaymentLink, UnquotedValueEndsAtTheNextParameter)
+{
+    // The "&" of the entity stays inside the value; the one before Konto or Tytul ends it.
+    const QStringList text = PaymentOrderText(
+        QStringLiteral("cmd=BPW&Nazwa=Fundacja&nbsp;C&Konto=12 3456&Tytul=Cel&nbsp;D"));
+    const QString joined = text.join(u'\n');
+    EXPECT_TRUE(joined.contains(QStringLiteral("Fundacja C"))) << joined.toStdString();
+    EXPECT_TRUE(joined.contains(QStringLiteral("Cel D"))) << joined.toStdString();
+    // The next parameter is not carried along with the value in front of it.
+    EXPECT_FALSE(joined.contains(QStringLiteral("&Konto"))) << joined.toStdString();
+    EXPECT_FALSE(joined.contains(QStringLiteral("&Tytul"))) << joined.toStdString();
 }
 
 TEST(NewSetMode, LastFlagThatAppliesWins)
@@ -71,7 +97,12 @@
 {
     // HIDE may stand anywhere among the arguments, in either case and with a leading dash.
     EXPECT_TRUE(RunsWithoutWindows({QStringLiteral("DTX=a.txt"), QStringLiteral("CALC"), QStringLiteral("HIDE")}));
+    EXPECT_TRUE(RunsWithoutWindows({QStringLiteral("HIDE"), QStringLiteral("DTX=a.txt"), QStringLiteral("CALC")}));
+    EXPECT_TRUE(RunsWithoutWindows({QStringLiteral("DTX=a.txt"), QStringLiteral("-HIDE"), QStringLiteral("CALC")}));
     EXPECT_TRUE(RunsWithoutWindows({QStringLiteral("-hide")}));
+    EXPECT_TRUE(RunsWithoutWindows({QStringLiteral("hide")}));
+    // The other batch arguments do not take the windows away by themselves.
+    EXPECT_FALSE(RunsWithoutWindows({QStringLiteral("DTX=a.txt"), QStringLiteral("CALC")}));
     EXPECT_FALSE(RunsWithoutWindows({QStringLiteral("zestaw.ZEZNIK2014NG")}));
     EXPECT_FALSE(RunsWithoutWindows({}));
 }
